If the user changes only a photo's keywords while that photo is being described, for example by adding a place to the whole series, the finished caption is thrown away and the photo keeps its old title and description. The engine's work on it is lost. A keyword change on its own should not cost the caption: the new title and description should be stored, keywords the user added meanwhile should stand first, and keywords the user took out meanwhile should not come back with the model's. A title or description changed during the call must still win over the caption.

When a caption comes back, `storeSuggestion` compares the record as it is now with `run->kept`, the copy taken when the caption started. The comparison is `sameWords`, which covers title, description and keywords together. Any difference makes the function return, so the suggestion is dropped as a whole.

That rule is right for a title or a description. If the user wrote one while the engine worked, storing the caption would overwrite it. It is too strict for keywords, because a caption does not have to overwrite those. The code just below the check already puts the user's keywords first and lets the model's earlier ones give way. The merge exists, but it is never reached when the user's keywords arrive during the call.

The case is an ordinary one. Adding keywords to a series is an operation of its own in the model, and its contract says that a describe run still captions such a record and keeps these keywords first. That holds for the photos waiting in the run, but the one photo in progress loses a caption that the engine has already made. Which photo is hit depends only on timing, so the user has no way to expect it.

Take a new photo with no title and no keywords. While the engine works, the user adds "lisbon", and the model then answers with a title and the keywords "tram" and "street". Today `sameWords` is false because the keyword lists differ, so the record stays without a title and carries "lisbon" alone. With the change, the title and description are equal on both sides, so the caption is stored and the keywords become "lisbon", "tram", "street". `modelKeywords` holds "tram" and "street", so a later caption can still tell which ones it may replace.

The first part of the solution is therefore a narrower check, `sameTitleAndDescription`, which decides whether the caption may be stored. I keep `sameWords` and build it on the new check, because `storeFailure` still needs the full comparison. Simply loosening `sameWords` would change the failure path as well, and nothing calls for that.

Relaxing the check is not enough, though. The present merge takes the user's keywords from `usersKeywords(run->kept)`, which is the state before the call. With only the check relaxed, "lisbon" would be missing from that list and would be overwritten, which is worse than losing the caption. Both states have to go into the merge, so I put it into a helper, `mergeKeywords`, that takes the record before the call, the record now, and the model's list.

Calling `usersKeywords` on the current record instead looks simpler, but it gives the wrong answer in some cases. Suppose the model once gave "rope", the user deleted it before this call, and then adds it again during the call. It is still in the old `modelKeywords`, so it would probably count as the model's and be replaced. I therefore work from the state before the call: the keywords that a caption replaces are those of `before` that were not the user's, and everything else in the current list belongs to the user, in its current order.

Removals need the same care. If the user takes a keyword out while the engine works and the model suggests it again, putting it back would override a decision made a moment earlier. The helper collects the keywords that `before` had and `now` lacks, and leaves them out of the model's list. This applies only to removals made during the call; a keyword deleted before it can still return with a new caption, as it can now.

A second example shows both rules on a photo that is described again. Before the call it has "harbour", "boat" and "rope", where "boat" and "rope" are the model's. During the call the user takes out "rope" and adds "dawn", and the model answers "boat", "rope", "sea". Today the whole answer is dropped. With the change, the user's keywords are "harbour" and "dawn", "rope" is held back, and the record gets "harbour", "dawn", "boat", "sea", of which "boat" and "sea" are noted as the model's.

When nothing changes during the call, the result has to be what it is today. In that case no keyword was taken out, so the model's list passes through whole. The user's keywords also come out as the ones `usersKeywords` gives for the kept record, because what is left after removing the replaced ones is exactly that list. A pure reordering is harmless too: the user's keywords simply follow the new order. If a keyword is respelled during the call, the old spelling counts as taken out and the new one as the user's, unless the keyword rules treat the two as one.

In `storeFailure` I leave the condition alone and only make its comment more precise. A failure brings no words to merge, and a record whose keywords changed during the call should keep its status. Marking it failed would probably exclude it from a save, which takes described and edited records. While its title and description are empty, a later run captions it anyway. The comment at the top of the file also has to say what now happens to words changed during a call.

A test should hold the engine in the middle of a caption, add a keyword to the photo in progress, let the caption finish, and check the title, the keyword order, `modelKeywords` and the described status. A second test should take out one keyword during a forced description and check that it does not return even though the model suggests it. A third should change the title and a keyword together and check that the caption is still dropped whole. Any existing test that edits only keywords during a call and expects the caption to be dropped would contradict this change, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The describe run: a state machine on the loop. Each photo is one caption on the engine thread; its
 // outcome comes back through the loop, where the record is looked up again by id before anything is
-// stored. A stop request is read between photos; a cancellation (clearing the batch, quitting) also cuts
-// the photo in progress short.
+// stored: a title or description the user changed meanwhile wins over the caption, keywords changed
+// meanwhile are merged with the caption's. A stop request is read between photos; a cancellation
+// (clearing the batch, quitting) also cuts the photo in progress short.
 
 #include <stop_token>
 #include <string_view>
@@ -26,8 +27,13 @@
   return std::to_string(count) + (count == 1 ? " photo" : " photos");
 }
 
+// The words a caption would overwrite; keywords can be merged instead.
+bool sameTitleAndDescription(const PhotoRecord& a, const PhotoRecord& b) {
+  return a.title == b.title && a.description == b.description;
+}
+
 bool sameWords(const PhotoRecord& a, const PhotoRecord& b) {
-  return a.title == b.title && a.description == b.description && a.keywords == b.keywords;
+  return sameTitleAndDescription(a, b) && a.keywords == b.keywords;
 }
 
 // A record the model has not captioned yet and the user has not written a caption for: new, failed, or
@@ -69,6 +75,30 @@
   if (kept.size() > static_cast<std::size_t>(SuggestionPolish::maxKeywords))
     kept.resize(static_cast<std::size_t>(SuggestionPolish::maxKeywords));
   return kept;
+}
+
+// The keywords a captioned record gets, and those among them that are the model's.
+struct MergedKeywords {
+  std::vector<std::string> all;
+  std::vector<std::string> models;
+};
+
+// Merges the keywords of a new caption into a record: `before` is the record as it was when the
+// caption started, `now` as the user has left it since. The user's keywords (a shoot's place added to
+// the whole series, a word typed on the photo), those added meanwhile included, stay first in the order
+// they have now. The model's own from an earlier caption give way to the new ones, and a keyword the
+// user took out meanwhile does not come back with them.
+MergedKeywords mergeKeywords(const PhotoRecord& before, const PhotoRecord& now,
+                             const std::vector<std::string>& model) {
+  // Told from `before`: a keyword added meanwhile is the user's even if an earlier caption had it.
+  const std::vector<std::string> replaced = except(before.keywords, usersKeywords(before));
+  const std::vector<std::string> users = except(now.keywords, replaced);
+  const std::vector<std::string> takenOut = except(before.keywords, now.keywords);
+  MergedKeywords merged;
+  merged.all = except(model, takenOut);
+  if (!users.empty()) merged.all = userKeywordsFirst(users, merged.all);
+  merged.models = except(merged.all, users);
+  return merged;
 }
 
 }  // namespace
@@ -262,16 +292,14 @@
   const auto position = index(run->kept.id);
   if (!position) return;
   PhotoRecord record = photos_[*position];
-  // The user edited the record while the engine worked: their words win.
-  if (!sameWords(record, run->kept)) return;
-  // The user's keywords (a shoot's place added to the whole series, a word typed on the photo) stay
-  // first; the model's own from an earlier caption give way to the new ones.
-  const std::vector<std::string> users = usersKeywords(run->kept);
-  if (!users.empty()) keywords = userKeywordsFirst(users, keywords);
-  record.modelKeywords = except(keywords, users);
+  // The user changed the title or description while the engine worked: their words win. Changed
+  // keywords alone do not cost the caption: they are merged with the model's.
+  if (!sameTitleAndDescription(record, run->kept)) return;
+  MergedKeywords merged = mergeKeywords(run->kept, record, keywords);
+  record.modelKeywords = std::move(merged.models);
   record.title = std::move(suggestion.title);
   record.description = std::move(suggestion.description);
-  record.keywords = std::move(keywords);
+  record.keywords = std::move(merged.all);
   record.removed = std::move(removed);
   record.showsPeople = suggestion.showsPeople;
   record.status = PhotoRecord::Status::described;
@@ -289,8 +317,10 @@
   const auto position = index(run->kept.id);
   if (!position) return;
   PhotoRecord record = photos_[*position];
-  // A record the user edited during the call keeps its status: a failed one would be described again,
-  // over the user's words, by the next run.
+  // A record the user edited during the call keeps its status. With a title or description of theirs, a
+  // failed one would be described again, over the user's words, by the next run. With changed keywords
+  // only, there is no caption to merge them with: the record stays as the edit left it, and a later run
+  // still captions it while its title and description are empty.
   if (!sameWords(record, run->kept)) return;
   record.status = PhotoRecord::Status::failed;
   record.error = message;
